The seed scan test hands the scan a single seed file, so every guess in it names file 0. It also passes an empty control, so the scan is never asked to stop there. An installed version is many files, and users do exit during an update. Please cover seeds spread over three files: without guesses, with right ones, with wrong offsets and with guesses that name a file lacking the data. Please also cover a scan that is already asked to stop. It must fail with a reason and leave blocks missing, and a fresh scan must then complete.

The scan takes a list of seed files, and each SeedGuess carries the number of the file it refers to. The test in testSeedScanFindsMovedData uses neither of these. It writes one seed.bin, passes a list holding that one path, and sets the third member of each guess to the literal 0. Any mistake in how the scan moves from one file to the next, or in how it matches a guess to its file, has no direct check here.

The same call passes {} for the control, so no cancel flag ever reaches the scan. The contract of fillFromSeeds says that it stops when the control asks and then returns false with an error. This matters when a user closes the window while the seeds are being read. A failure at that level is hard to trace back to the scan, so a direct check is worth having.

I want to keep the existing seed, pieces and filler rather than invent a second data set. The target bytes then stay identical in each row, and so does the index that zsyncmake builds from them. The only thing that varies is how the seed is spread over files. If a three-file row fails while its one-file counterpart passes, the file handling is the obvious suspect.

The cuts need some care. I start the files at 0, 5 MiB and 7 MiB. The first piece begins at 4 MiB - 5000, which is 4189304, and ends at 4489304, so it lies before the 5 MiB cut at 5242880. It still straddles the 4 MiB window boundary that the test aims at. The second piece lies near the start of the first file, and the third is the end of the last file. The middle file holds no piece at all, so the scan has to read through a useless file and carry on.

No piece crosses a cut, and that is deliberate. The test says that a block is in the seed exactly when it lies inside one piece. A piece running over a file border would make that rule doubtful, because no single file holds the block at the border. The header speaks of blocks that the seed files hold and does not settle that case, so I keep it out of the test and say so in a comment.

The guesses now have to be worked out per file. Take the third piece, which starts at seed offset 9337517 and at target offset 504500. Under the present lines its right guess is file 0 with shift 8833017. With three files the piece is in file 2 at offset 9337517 - 7340032 = 1997485, so the guess becomes file 2 with shift 1997485 - 504500 = 1492985. With a single file the new computation gives file 0 and 8833017 again, so the old rows keep their guesses.

The second piece shows that the worked example in the comment survives. It sits at offset 100 of the first file with either layout, and its target start is 302000, so a right guess still has the shift -301900. Wrong guesses stay 77 bytes off, now measured from the offset within the file. For the third piece that still runs 77 bytes past the end of its file, as it does today with the single seed.

Several files also allow a new kind of wrong guess, one that names a file without the data. I point these guesses at the start of the middle file, which is 2 MiB long, so even the longest piece of 300000 bytes fits inside it. Reusing the piece's own offset would put the first guess beyond the end of that file. That is a different question, and I do not want to mix it into this row.

These rows have one limit. If the scan ignored the file number of a right guess, the rolling scan would probably still find the blocks, and the result would be the same. The rows therefore pin the outcome and not the route taken: the right blocks are in, no others are, and the rebuilt file equals the target. That is also what the header promises, since a wrong guess may cost checksums but never a wrong byte. The check on seedBytes becomes stronger too, because with three files it has to be the sum of their sizes.

For stopping I prefer a separate test to another column. The existing test goes on to inspect which blocks were taken and to finish the file, and none of that applies to a scan that gave up. A flag inside it would split most of the body into two branches. A second test can also use simpler data: a 9 MiB seed whose first 8 MiB are the target, so that a scan which runs to its end leaves nothing missing.

I raise the cancel flag before the call instead of raising it from the progress callback. With the callback the outcome would depend on how often the scan reports, and with several threads also on timing. A flag that is already set gives the same situation on each run. The checks are that fillFromSeeds returns false, that the error text is filled, and that missingBlocks is above zero. I do not expect an exact number of missing blocks, because the scan may take a few before it reaches its next safe point.

The target gives 8192 blocks of 1 KiB, and the seed holds each of them. If the scan ignored the flag, it would return true with zero blocks missing, and the first check would fail. The error text is cleared just before the call, so a leftover from parsing the index or opening the part file cannot satisfy the second check. I run this once without guesses and once with a single right guess over the whole target on three threads, because the guessed blocks are shared out among threads while the rest is scanned separately.

After the stop the test discards the assembler and checks that the part file is gone. It then lowers the flag and runs the same scan with a new assembler on the same path. This second run has to succeed with no block missing. It shows that the failure came from the flag and not from the data, and that an abandoned attempt does not get in the way of the next one.

The rest is small. The test needs std::atomic_bool, so the file should include the atomic header itself instead of relying on the planner's headers to bring it in. The new slots go next to the existing seed scan slots. The checks in testSeedScanFindsMovedData all remain, and its five present rows run with one file as before. No production code has to change, because everything expected here follows from the documented contract of the scan and the assembler.

@@ -32,6 +32,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -150,6 +151,8 @@
 
     void testSeedScanFindsMovedData_data();
     void testSeedScanFindsMovedData();
+    void testSeedScanStopsWhenAsked_data();
+    void testSeedScanStopsWhenAsked();
     void testIndexFetch_data();
     void testIndexFetch();
     void testRebuildsArchive_data();
@@ -252,19 +255,25 @@
 {
     QTest::addColumn<QString>("guesses");
     QTest::addColumn<int>("threads");
-
-    QTest::newRow("rolling scan alone") << "none" << 1;
-    QTest::newRow("guesses where the pieces are") << "right" << 1;
+    QTest::addColumn<int>("files"); // 1 or 3: how many files the seed is spread over
+
+    QTest::newRow("rolling scan alone") << "none" << 1 << 1;
+    QTest::newRow("guesses where the pieces are") << "right" << 1 << 1;
     // The blocks are shared out among the threads, so pieces are cut at the threads' borders.
-    QTest::newRow("guesses where the pieces are, three threads") << "right" << 3;
-    QTest::newRow("guesses all wrong") << "wrong" << 1;
-    QTest::newRow("guesses all wrong, three threads") << "wrong" << 3;
+    QTest::newRow("guesses where the pieces are, three threads") << "right" << 3 << 1;
+    QTest::newRow("guesses all wrong") << "wrong" << 1 << 1;
+    QTest::newRow("guesses all wrong, three threads") << "wrong" << 3 << 1;
+    QTest::newRow("three files, rolling scan alone") << "none" << 1 << 3;
+    QTest::newRow("three files, guesses where the pieces are") << "right" << 3 << 3;
+    QTest::newRow("three files, guesses all wrong") << "wrong" << 3 << 3;
+    QTest::newRow("three files, guesses naming a file without the pieces") << "other file" << 3 << 3;
 }
 
 void TestDeltaUpdate::testSeedScanFindsMovedData()
 {
     QFETCH(QString, guesses);
     QFETCH(int, threads);
+    QFETCH(int, files);
 
     // Pieces of a seed larger than the scan's read window, moved about and cut apart by new
     // bytes: one piece straddles the seed's first window boundary, one is the seed's end.
@@ -272,6 +281,9 @@
     // The extra 333 bytes make the seed's last block shorter than the others; the third piece is
     // exactly the seed's last 100000 bytes.
     const QByteArray seed = randomBytes(9 * mib + 333, 11);
+    // Where each seed file starts in the seed. No piece crosses a cut, and the middle one of
+    // three files holds no piece at all.
+    const QList<qint64> fileStarts = files == 3 ? QList<qint64>{0, 5 * mib, 7 * mib} : QList<qint64>{0};
     struct Piece
     {
         qint64 seedStart;
@@ -285,18 +297,33 @@
         const qint64 start = target.size();
         target += seed.mid(piece.seedStart, piece.length);
         moved.append({start, start + piece.length});
-        // The shift is the seed offset minus the target offset, so target offset plus shift lands
-        // in the seed. For the second piece the target start is 300000 + 2000 = 302000, so the
-        // shift is 100 - 302000 = -301900; wrong guesses are 77 bytes off.
-        const qint64 shift = piece.seedStart - start + (guesses == QStringLiteral("wrong") ? 77 : 0);
+        // The file that holds the piece, and the piece's offset in that file.
+        int file = 0;
+        while (file + 1 < fileStarts.size() && fileStarts.at(file + 1) <= piece.seedStart)
+            ++file;
+        qint64 offset = piece.seedStart - fileStarts.at(file);
+        if (guesses == QStringLiteral("wrong")) {
+            offset += 77;
+        } else if (guesses == QStringLiteral("other file")) {
+            file = 1;
+            offset = 0;
+        }
+        // The shift is the file offset minus the target offset, so target offset plus shift lands
+        // in the file. For the second piece the target start is 300000 + 2000 = 302000, so the
+        // right shift is 100 - 302000 = -301900; wrong guesses are 77 bytes off.
         if (guesses != QStringLiteral("none"))
-            guessList.append({start, start + piece.length, 0, shift});
+            guessList.append({start, start + piece.length, file, offset - start});
         // Filler of 2000, 2500 and 3000 bytes that exists nowhere in the seed, so the blocks
         // touching it must stay missing.
         target += randomBytes(1500 + moved.size() * 500, quint32(20 + moved.size()));
     }
-    const QString seedPath = release->path(QStringLiteral("seed.bin"));
-    QVERIFY(writeFile(seedPath, seed));
+    QStringList seedPaths;
+    for (qsizetype file = 0; file < fileStarts.size(); ++file) {
+        const qint64 start = fileStarts.at(file);
+        const qint64 end = fileStarts.value(file + 1, seed.size());
+        seedPaths << release->path(QStringLiteral("seed%1.bin").arg(file));
+        QVERIFY(writeFile(seedPaths.last(), seed.mid(start, end - start)));
+    }
     QString problem;
     ZsyncIndex index;
     // The index is built over the target with 1 KiB blocks, like a published index.
@@ -305,7 +332,7 @@
     DeltaAssembler assembler(index, release->path(QStringLiteral("target.part")));
     QVERIFY(assembler.open(&problem));
     SeedScan scan;
-    QVERIFY2(fillFromSeeds({seedPath}, guessList, assembler, &scan, &problem, {}, threads), qPrintable(problem));
+    QVERIFY2(fillFromSeeds(seedPaths, guessList, assembler, &scan, &problem, {}, threads), qPrintable(problem));
     // The whole seed is read whatever the guesses were.
     QCOMPARE(scan.seedBytes, qint64(seed.size()));
 
@@ -334,6 +361,57 @@
     QFile part(release->path(QStringLiteral("target.part")));
     QVERIFY(part.open(QIODevice::ReadOnly));
     QVERIFY(part.readAll() == target);
+}
+
+void TestDeltaUpdate::testSeedScanStopsWhenAsked_data()
+{
+    QTest::addColumn<bool>("guessed");
+    QTest::addColumn<int>("threads");
+
+    QTest::newRow("rolling scan alone") << false << 1;
+    QTest::newRow("guessed blocks, three threads") << true << 3;
+}
+
+void TestDeltaUpdate::testSeedScanStopsWhenAsked()
+{
+    QFETCH(bool, guessed);
+    QFETCH(int, threads);
+
+    // The target is the seed's first 8 MiB, so a scan that runs to its end misses no block.
+    const qint64 mib = 1024 * 1024;
+    const QByteArray seed = randomBytes(9 * mib, 12);
+    const QByteArray target = seed.left(8 * mib);
+    const QString seedPath = release->path(QStringLiteral("seed.bin"));
+    const QString partPath = release->path(QStringLiteral("target.part"));
+    QVERIFY(writeFile(seedPath, seed));
+    QString problem;
+    ZsyncIndex index;
+    QVERIFY(parseZsyncIndex(zsyncmakeIndex(target, 1024, &problem), target.size(), &index, &problem));
+    QList<SeedGuess> guessList;
+    if (guessed)
+        guessList.append(SeedGuess{0, target.size(), 0, 0});
+
+    // Asked before the scan starts, so the outcome does not hang on timing.
+    std::atomic_bool cancel{true};
+    StepControl control;
+    control.cancel = &cancel;
+    SeedScan scan;
+    DeltaAssembler stopped(index, partPath);
+    QVERIFY(stopped.open(&problem));
+    problem.clear();
+    QVERIFY(!fillFromSeeds({seedPath}, guessList, stopped, &scan, &problem, control, threads));
+    QVERIFY(!problem.isEmpty());
+    QVERIFY(stopped.missingBlocks() > 0);
+    stopped.discard();
+    QVERIFY(!QFile::exists(partPath));
+
+    // The same scan left alone completes, on the path the stopped one gave up.
+    cancel = false;
+    scan = SeedScan();
+    DeltaAssembler complete(index, partPath);
+    QVERIFY(complete.open(&problem));
+    QVERIFY2(fillFromSeeds({seedPath}, guessList, complete, &scan, &problem, control, threads), qPrintable(problem));
+    QCOMPARE(complete.missingBlocks(), qint64(0));
 }
 
 void TestDeltaUpdate::testIndexFetch_data()
